The compatibility tests check the text footer and the report without a footer in the .xls format alone. The same two reports are never written as .xlsx, so a misplaced or missing footer row there would go unnoticed. These checks also sit inside the xlrd test, although they read LibreOffice's output, and under the points they look only at the first column.

Check the three footer kinds in both formats, as cases that fail separately. Beyond the footer's position, they should show that the rows under the points hold no other text.

The report has three footer kinds: none, the page footer, and a text row under the points. The setup writes the page-footer report twice, as stopka.xls and stopkax.xlsx, and does the same with the descriptions report. The reports made with RodzajStopki::Tekst and RodzajStopki::Brak become only tekst.xls and brak.xls. Two of the three kinds therefore never reach LibreOffice as .xlsx.

That matters because ZapiszSkoroszyt chooses the writer by the file's extension, and the header it comes from declares a separate ZapiszXLSX. A correct tekst.xls therefore says little about the .xlsx version of the same sheet. The text kind is also the one that adds something after the last point: an empty row, then a row merged across 16 columns. A slip in how the .xlsx writer handles those last rows or that merge would pass the present checks.

The second weakness is where the checks live. They open xlrd(), yet they read tekst.fods and brak.fods, which are LibreOffice's files; the Python process starts only after them. If the footer row is wrong, the failure is reported under xlrd, and since a failing QVERIFY returns from the function, the xlrd facts are not examined at all. I want each footer kind and format to be a data row with its own name, so that a failure says which case broke and the others still run.

The third weakness is how little is checked below the points. For the text kind the lines look at column 0 of the row poPunktach and at column 0 of the next row. For the kind without a footer they look at one cell, column 0 of poPunktach + 1. A stray text anywhere else under the points goes unseen. The checks on brak are also all of the form "this text is absent", so they would hold even if the file were read as an empty sheet.

Take the text kind as an example. At present raport(RodzajStopki::Tekst) gives one file, tekst.xls, and one converted file, tekst.fods. With the new setup the same Raport object also gives tekstx.xlsx and so tekstx.fods. Both must show an empty row at m_pierwszy + 3 and, at m_pierwszy + 4, kStopka with a span of 16. If the .xlsx merge covered only 15 columns, nothing would notice today; the row named "tekst xlsx" would then fail on the comparison of scalone.

As a second example, suppose the report without a footer came out with the text "x" in column 3 of the first row under the points. The present lines read only the cell at poPunktach + 1 and column 0, find it empty and pass. With the new check the texts from poPunktach down are a list holding "x", while the expected list is empty, so the comparison fails. A correct report gives two empty lists and passes in both versions.

To get that list I add a small helper, tekstyOdWiersza, next to the other reading code. It starts at the lower bound of the key {od, 0} in the komorki map and walks to the end. The keys are pairs of row and column, so this covers every recorded cell from that row down, in reading order. It collects texts rather than counting cells, because empty cells may well be present in the converted file and are harmless. A stray formula would be caught too, since LibreOffice shows its result as text.

The helper sees only what czytajOds records, and that reader probably skips cells which the converted file stores as repeated. Two neighbouring cells with the same stray text could thus escape it. I accept this: the check is still much wider than one column, and changing the reader would touch the other tests for little gain.

The expected list alone does not fix the position. A footer text placed directly under the last point would give the same one-element list as a correct one. I therefore keep the exact comparison at poPunktach + 1 for the text kind, together with the span of 16. The list holds one text and that text sits at poPunktach + 1, so the row between the points and the footer must be empty, and the old check of that row is covered for more than its first column.

I also want the new test to be sure that it looks at the right rows. It first requires the azimuth 90 in column 15 of the row poPunktach - 1, which is the third and last point that raport() builds. This ties poPunktach to the real end of the points. It also removes the vacuous pass for the report without a footer, because an unreadable or empty conversion no longer gets past that line.

For the page footer I compare whether stopka contains kStopka with whether the kind is RodzajStopki::Stopka. One line then covers the three kinds: the text must be there for type 1 and absent for types 0 and 2. I include type 1 in the new test although the page-footer text is probably checked elsewhere, because the new part for that kind is that no text row appears under the points. The contract of UstawStopke supports this: type 1 puts the text in the page footer, and only type 2 writes rows.

The setup needs more than two extra write calls. The file names now appear three times: when the files are written, in the arguments of soffice, and in the loop that checks the converted files. Adding two names to each would work, but a name forgotten in one list is an easy mistake. I prefer one table of base names and reports, from which the loop fills nazwy and pliki while it writes the files. The conversion and the existence check then use those lists, so each report automatically gets both formats.

The naming rule stays as it is: the .xlsx file has an "x" after the base name. It is needed because the checks look for output named by the base name plus .fods, so tekst.xls and tekst.xlsx would both end up as tekst.fods. The names stopka, stopkax, opisy and opisyx come out of the loop unchanged, which matters because other tests read those files. All eight files still go through a single start of soffice, since the comment there says that starting it costs seconds, and the limit of 180000 milliseconds stays.

An alternative is to leave the checks in xlrd() and repeat them for the two new files. That is shorter, but it keeps the misleading place and stops at the first failing format. A separate data-driven test with six rows follows the pattern of opisyIStopka, which already takes the file name from a column. What it should pin down is that the footer text is in the page footer for type 1, under the points for type 2 and nowhere for type 0, whichever format was written.

@@ -143,6 +143,15 @@
     return o;
 }
 
+// The texts of the cells from row `od` down, in reading order; cells without text are left out.
+QStringList tekstyOdWiersza(const Ods &o, int od) {
+    QStringList teksty;
+    for (auto it = o.komorki.lowerBound({od, 0}); it != o.komorki.cend(); ++it)
+        if (!it.value().tekst.isEmpty())
+            teksty << it.value().tekst;
+    return teksty;
+}
+
 } // namespace
 
 class TestZgodnoscXls : public QObject {
@@ -152,6 +161,8 @@
     void libreOffice_data();
     void libreOffice();
     void xlrd();
+    void rodzajeStopki_data();
+    void rodzajeStopki();
     void opisyIStopka_data();
     void opisyIStopka();
 
@@ -165,13 +176,25 @@
     QVERIFY(m_dir.isValid());
     const Raport r1 = raport(RodzajStopki::Stopka);
     m_pierwszy = r1.WierszeSzablonu - 1;
-    ZapiszSkoroszyt(r1.arkusz, m_dir.filePath("stopka.xls"));
-    ZapiszSkoroszyt(r1.arkusz, m_dir.filePath("stopkax.xlsx"));
-    ZapiszSkoroszyt(raport(RodzajStopki::Tekst).arkusz, m_dir.filePath("tekst.xls"));
-    ZapiszSkoroszyt(raport(RodzajStopki::Brak).arkusz, m_dir.filePath("brak.xls"));
+    const Raport tekst = raport(RodzajStopki::Tekst);
+    const Raport brak = raport(RodzajStopki::Brak);
     const Raport opisy = raportOpisow();
-    ZapiszSkoroszyt(opisy.arkusz, m_dir.filePath("opisy.xls"));
-    ZapiszSkoroszyt(opisy.arkusz, m_dir.filePath("opisyx.xlsx"));
+    // Every report in both formats. LibreOffice names its files by the base name alone, so the
+    // .xlsx files have an "x" after it.
+    const std::pair<QString, const Raport *> raporty[] = {{QStringLiteral("stopka"), &r1},
+                                                          {QStringLiteral("tekst"), &tekst},
+                                                          {QStringLiteral("brak"), &brak},
+                                                          {QStringLiteral("opisy"), &opisy}};
+    QStringList nazwy, pliki;
+    for (const auto &[nazwa, r] : raporty) {
+        const QString nazwaX = nazwa + u'x';
+        const QString xls = m_dir.filePath(nazwa + QStringLiteral(".xls"));
+        const QString xlsx = m_dir.filePath(nazwaX + QStringLiteral(".xlsx"));
+        ZapiszSkoroszyt(r->arkusz, xls);
+        ZapiszSkoroszyt(r->arkusz, xlsx);
+        nazwy << nazwa << nazwaX;
+        pliki << xls << xlsx;
+    }
     // One LibreOffice start for all files: starting it costs seconds. Its profile asks for
     // formulas to be recalculated on loading .xlsx files too, as it does for .xls files.
     QVERIFY(QDir().mkpath(m_dir.filePath("profil/user")));
@@ -187,18 +210,17 @@
     QProcess soffice;
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     soffice.start(QStringLiteral("soffice"),
-                  {QStringLiteral("--headless"),
-                   QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath("profil"),
-                   QStringLiteral("--convert-to"), QStringLiteral("fods"),
-                   QStringLiteral("--outdir"), m_wynik, m_dir.filePath("stopka.xls"),
-                   m_dir.filePath("stopkax.xlsx"), m_dir.filePath("tekst.xls"),
-                   m_dir.filePath("brak.xls"), m_dir.filePath("opisy.xls"),
-                   m_dir.filePath("opisyx.xlsx")});
+                  QStringList{QStringLiteral("--headless"),
+                              QStringLiteral("-env:UserInstallation=file://") +
+                                  m_dir.filePath("profil"),
+                              QStringLiteral("--convert-to"), QStringLiteral("fods"),
+                              QStringLiteral("--outdir"), m_wynik} +
+                      pliki);
     QVERIFY2(soffice.waitForStarted(), "LibreOffice (soffice) is not installed");
     QVERIFY(soffice.waitForFinished(180000));
     // soffice says 0 even when a file failed: the files tell.
-    for (const char *f : {"stopka", "stopkax", "tekst", "brak", "opisy", "opisyx"})
-        QVERIFY2(QFile::exists(m_wynik + u'/' + QLatin1String(f) + QStringLiteral(".fods")),
+    for (const QString &f : std::as_const(nazwy))
+        QVERIFY2(QFile::exists(m_wynik + u'/' + f + QStringLiteral(".fods")),
                  soffice.readAll().constData());
 }
 
@@ -257,18 +279,6 @@
 }
 
 void TestZgodnoscXls::xlrd() {
-    // Type 2: an empty row and the merged text row under the points; no page footer. Type 0:
-    // neither.
-    const Ods tekst = czytajOds(m_wynik + QStringLiteral("/tekst.fods"));
-    const int poPunktach = m_pierwszy + 3;
-    QVERIFY(tekst.komorki.value({poPunktach, 0}).tekst.isEmpty());
-    QCOMPARE(tekst.komorki.value({poPunktach + 1, 0}).tekst, kStopka);
-    QCOMPARE(tekst.komorki.value({poPunktach + 1, 0}).scalone, 16);
-    QVERIFY(!tekst.stopka.contains(kStopka));
-    const Ods brak = czytajOds(m_wynik + QStringLiteral("/brak.fods"));
-    QVERIFY(!brak.stopka.contains(kStopka));
-    QVERIFY(brak.komorki.value({poPunktach + 1, 0}).tekst.isEmpty());
-
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral(ORVELLO_ZRODLA "/tests/output/xlrd_fakty.py"),
@@ -320,6 +330,37 @@
     QCOMPARE(komorka(m_pierwszy, 0).value("wzor").toInt(), 0);
 }
 
+void TestZgodnoscXls::rodzajeStopki_data() {
+    QTest::addColumn<QString>("plik");
+    QTest::addColumn<int>("typ");
+    QTest::newRow("brak xls") << "brak" << RodzajStopki::Brak;
+    QTest::newRow("brak xlsx") << "brakx" << RodzajStopki::Brak;
+    QTest::newRow("stopka xls") << "stopka" << RodzajStopki::Stopka;
+    QTest::newRow("stopka xlsx") << "stopkax" << RodzajStopki::Stopka;
+    QTest::newRow("tekst xls") << "tekst" << RodzajStopki::Tekst;
+    QTest::newRow("tekst xlsx") << "tekstx" << RodzajStopki::Tekst;
+}
+
+// Type 1 puts the footer text in the page footer, type 2 in a merged row under the points, after
+// an empty row; type 0 leaves it out. No other text stands under the points.
+void TestZgodnoscXls::rodzajeStopki() {
+    QFETCH(QString, plik);
+    QFETCH(int, typ);
+    const Ods o = czytajOds(m_wynik + u'/' + plik + QStringLiteral(".fods"));
+    const int poPunktach = m_pierwszy + 3;
+    // The last point, so that the rows looked at below are really those under the points.
+    QCOMPARE(o.komorki.value({poPunktach - 1, 15}).wartosc, QStringLiteral("90"));
+    QVERIFY2(o.stopka.contains(kStopka) == (typ == RodzajStopki::Stopka), qPrintable(o.stopka));
+    const QStringList podPunktami =
+        typ == RodzajStopki::Tekst ? QStringList{kStopka} : QStringList();
+    QCOMPARE(tekstyOdWiersza(o, poPunktach), podPunktami);
+    if (typ == RodzajStopki::Tekst) {
+        const KomorkaOds c = o.komorki.value({poPunktach + 1, 0});
+        QCOMPARE(c.tekst, kStopka);
+        QCOMPARE(c.scalone, 16);
+    }
+}
+
 void TestZgodnoscXls::opisyIStopka_data() {
     QTest::addColumn<QString>("plik");
     QTest::newRow("xls") << "opisy";
